When a plug-in is told to uninitialise while its module is still loading or making the instance, for example because an observer reacts to something the module sets and takes the plug-in out of its container, the request is lost. The plug-in ends up initialised, with its module loaded, although nobody wants it any more. The last request should decide. A withdrawn plug-in should end uninitialised with its module let go, and one that is bound to another file and initialised anew meanwhile should get that file's instance. A plain move between containers should keep the instance being made.

The weak spot is the time in which initialize() is inside the module's code. It sets m_isInitializing, calls createInstance() with a local Library, and clears the flag afterwards. The comment beside the flag already says that those who hear of what the instance sets may move the plug-in to another container, so calls coming back into the plug-in at this point are expected.

Only half of such a move is dealt with. A nested initialize() returns because of m_isInitializing. A nested uninitialize() moves m_library out, finds that IsInitialized() is false because m_instance is still null, and returns too. Neither leaves a trace, so the outer initialize() can't tell a move from a removal.

Take a plug-in bound to libplugin_a.so whose factory sets a property, with an observer that removes the plug-in from its container at that moment. Under the present lines the nested uninitialize() sees m_instance == nullptr and an empty m_library, and returns. Then the factory returns its pointer, m_instance takes it, and m_library takes the library. The plug-in now belongs to the caller and is in no container, yet IsInitialized() answers true. A plug-in is supposed to be loaded only while it is in a container, so this result is wrong.

A second case mixes both calls. The observer uninitialises the plug-in, binds it to libplugin_b.so and initialises it again, all while the module of libplugin_a.so is making its instance. Both nested calls return without effect, so GetFilename() names libplugin_b.so while m_instance comes from libplugin_a.so. The new file is not loaded until somebody uninitialises and initialises the plug-in once more.

What is missing is a place where a nested call can leave its request. The one flag in the class can't express it: clearing m_isInitializing in uninitialize() would signal the withdrawal, but the following initialize() of a move would then load the module a second time. A further data member would mean changing the class for something that matters only while one function runs.

I therefore keep the request on the stack, in a small class named Making. It is linked to the Making outside it through a thread_local pointer, which is also how ModuleCall tracks running calls. The chain is needed because the making of one plug-in may lead to that of another, and find() walks outwards until it meets the right plug-in. When no instance of the plug-in is being made, find() returns null and withdraw() and renew() do nothing.

There are three states. Standing is the ordinary case. withdraw() sets Withdrawn from any state, and renew() turns Withdrawn into Renewed but leaves Standing alone. That last point matters: a repeated initialize() without an uninitialize() before it does nothing for an initialised plug-in, and it should mean equally little for one that is just being made.

Once the module's code has returned, IsCurrent() decides. A standing request keeps the instance. A renewed one keeps it as well if the filename is the one that was loaded, which preserves the outcome of a move between containers: one load, one instance, and the plug-in initialised at the end. I don't want to make a second instance there, because it would have the module set everything twice. In the other cases the instance is given up.

With the new lines, the first example ends in Withdrawn. IsCurrent() is false, releaseInstance() clears m_instance and hands the deletion and the library on, and the loop stops because IsWanted() is false, so IsInitialized() answers false and m_library stays empty. In the second example the state is Renewed and the filenames differ, so the first instance goes and the loop starts again with libplugin_b.so. start() puts the state back to Standing, so a further round needs a fresh withdrawal and a fresh renewal.

Giving an instance up has to follow the same path as uninitialize(), which clears the member first and then passes the deletion and the library together to ModuleCall::release. An operation of an earlier instance may still be running when the plug-in is initialised, and release() is what takes care of such calls. I move these steps into releaseInstance() and use it in both functions. If the factory threw or is missing there is no instance, and the library simply goes out of scope there.

Making also takes over setting and clearing m_isInitializing. The flag now has to be set before ModuleGuard::load, because loading runs code of the module as well and a nested call may come from there. If something throws in that stretch, a flag cleared by hand would stay set and block every later initialisation, whereas the destructor resets it. The extra block around the loop ends the Making before endModification(), so an observer of the delivered event finds the plug-in in its normal state and can initialise or uninitialise it as usual.

The events keep their present shape. beginModification() and endModification() stay outside the loop, so one initialisation queues one PluginInitializeEvent however many rounds it takes. That event only says that the plug-in was to be initialised and refers to IsInitialized() for the result, so it remains correct for a withdrawn plug-in. I send no PluginUninitializeEvent for an abandoned instance, since that event promises an instance that is still there, and no observer has been told of one.

The discarded instance's destructor may itself call the plug-in. At that point m_instance is already null and the Making still exists, so such a call is recorded and the loop condition sees it. Between the assignment in createInstance() and the decision in initialize() no foreign code runs, so the provisional value in m_instance is never exposed. The comments there and in IsInitialized() should say so, because the order is easy to break later.

Tests should drive the nested calls from an observer of something that the test module's factory sets. One should only uninitialise, and expect IsInitialized() to be false and the instance to be deleted. One should move the plug-in between two containers and expect exactly one instance, still alive. One should uninitialise, change the filename and initialise, and expect the second module's instance. In the first and the last of these I would also count the PluginInitializeEvent, which should arrive once, and check that a later ordinary initialize() still works, since that shows that the flag has been reset.

@@ -1,8 +1,10 @@
 /*
  * Implements the plug-in that stands for a module's instance of T. initialize() loads the module
  * through ModuleGuard, has its createPluginInstance make the instance and keeps the Library beside
- * it. uninitialize() hands the deletion of the instance and the library together to
- * ModuleCall::release. The name constructor delegates to the pointer-taking one and then runs
+ * it. A Making on the stack notes what is asked of the plug-in meanwhile, and initialize() acts on
+ * the last request once the module's code has returned. uninitialize() hands the deletion of the
+ * instance and the library together to ModuleCall::release. The name constructor delegates to the
+ * pointer-taking one and then runs
  * constructBasicPlugin, which chains to constructPlugin; destroyBasicPlugin undoes this in
  * reverse. The getters for the plug-in's data pass the filename to Plugin's static lookups, and
  * the explicit instantiations at the end are where all these members are compiled.
@@ -21,9 +23,109 @@
 #include "plugin/Renderer.h"
 #include "value/Variant.h"
 
+#include <string>
 #include <utility>
 
 namespace tesseralis {
+namespace {
+/// Stands for the making of a plug-in's instance, on the stack as long as that runs. The module's code may lead to
+/// calls of uninitialize() and initialize() on the same plug-in meanwhile; what they ask for is noted here, and the
+/// outer initialize() acts on it when that code has returned.
+class Making
+{
+public:
+    /// The flag is the plug-in's own; it is set as long as this object lives.
+    Making(Plugin const & plugin, bool & isRunning) : m_plugin(&plugin), m_isRunning(isRunning), m_outer(s_innermost)
+    {
+        m_isRunning = true;
+        s_innermost = this;
+    }
+    Making(Making const &) = delete;
+    Making & operator=(Making const &) = delete;
+    ~Making()
+    {
+        s_innermost = m_outer;
+        m_isRunning = false;
+    }
+
+    /// The plug-in is to be uninitialised. Nothing happens where no instance of it is being made.
+    static void withdraw(Plugin const & plugin)
+    {
+        Making * const making = find(plugin);
+        if (making != nullptr) {
+            making->m_request = Request::Withdrawn;
+        }
+    }
+
+    /// The plug-in is to be initialised. This matters only after a withdrawal.
+    static void renew(Plugin const & plugin)
+    {
+        Making * const making = find(plugin);
+        if (making != nullptr && making->m_request == Request::Withdrawn) {
+            making->m_request = Request::Renewed;
+        }
+    }
+
+    /// Begins a round with a module file; earlier requests are dealt with.
+    void start(std::string const & filename)
+    {
+        m_filename = filename;
+        m_request = Request::Standing;
+    }
+
+    std::string const & GetFilename() const { return m_filename; }
+    /// Whether the plug-in is to have an instance at all.
+    bool IsWanted() const { return m_request != Request::Withdrawn; }
+    /// Whether the instance of this round is the one to keep, given the file that the plug-in is bound to now. A
+    /// plug-in that only moved to another container keeps it.
+    bool IsCurrent(std::string const & filename) const
+    {
+        return m_request == Request::Standing || (m_request == Request::Renewed && filename == m_filename);
+    }
+
+private:
+    enum class Request
+    {
+        Standing,
+        Withdrawn,
+        Renewed
+    };
+
+    /// Null if no instance of the plug-in is being made on this thread.
+    static Making * find(Plugin const & plugin)
+    {
+        for (Making * making = s_innermost; making != nullptr; making = making->m_outer) {
+            if (making->m_plugin == &plugin) {
+                return making;
+            }
+        }
+        return nullptr;
+    }
+
+    static constinit thread_local Making * s_innermost;
+
+    Plugin const * m_plugin;
+    bool & m_isRunning;
+    Making * m_outer;
+    std::string m_filename;
+    Request m_request = Request::Standing;
+};
+
+constinit thread_local Making * Making::s_innermost = nullptr;
+
+/// Ends an instance and then lets its module go; without an instance only the latter.
+template <class T>
+void releaseInstance(Plugin const & plugin, Library library, T *& member)
+{
+    // The member is cleared before the deletion is handed on, so from here on the plug-in counts as
+    // uninitialised.
+    T * const instance = std::exchange(member, nullptr);
+    if (instance != nullptr) {
+        detail::ModuleCall::release(plugin, std::move(library), [instance] { delete instance; });
+    }
+}
+} // namespace
+
 template <class T>
 BasicPlugin<T>::BasicPlugin(unsigned int attributes) : BasicPlugin(Plugin::GetTypeName(), attributes)
 {
@@ -86,22 +188,39 @@
 template <class T>
 void BasicPlugin<T>::initialize()
 {
-    // m_isInitializing stops a call that comes back in while the instance is being made from
-    // loading the module a second time.
-    if (IsInitialized() || m_isInitializing) {
+    // A call that comes back in while the instance is being made doesn't load the module a second
+    // time. It only leaves its request to the call that is at work.
+    if (m_isInitializing) {
+        Making::renew(*this);
+        return;
+    }
+    if (IsInitialized()) {
         return;
     }
 
     beginModification(new PluginInitializeEvent);
     // Where no instance could be made the module may still be loaded: let it go, so that a rebuilt file is found.
     m_library.uninitialize();
-    Library library = ModuleGuard::load(GetFilename());
-    m_isInitializing = true; // those who hear of what the instance sets may move the plug-in to another container
-    createInstance(library);
-    m_isInitializing = false;
-    // The library is kept even where no instance was made; the next initialize() lets it go before
-    // it loads again.
-    m_library = std::move(library);
+    {
+        // Those who hear of what the instance sets may move the plug-in to another container, take it out of its
+        // container or bind it to another file.
+        Making making(*this, m_isInitializing);
+        while (making.IsWanted()) {
+            making.start(GetFilename());
+            Library library = ModuleGuard::load(making.GetFilename());
+            createInstance(library);
+            if (making.IsCurrent(GetFilename())) {
+                // The library is kept even where no instance was made; the next initialize() lets it go
+                // before it loads again.
+                m_library = std::move(library);
+                break;
+            }
+            // Nobody has been told of this instance, so it goes without an event. Another round follows if
+            // the plug-in is to be initialised all the same.
+            releaseInstance(*this, std::move(library), m_instance);
+        }
+    }
+    // The making is over before the observers hear of it: what they ask for is done at once.
     endModification();
 }
 
@@ -116,7 +235,8 @@
         return;
     }
     try {
-        // An exception from the module's factory is reported and leaves m_instance null.
+        // An exception from the module's factory is reported and leaves m_instance null. Whether the
+        // instance stays is decided by initialize(), before any other code can see it.
         m_instance = function(this);
     } catch (...) {
         reportInitializeException();
@@ -129,8 +249,10 @@
     // Keeps the code of the instance until that is gone, whatever its destructor does to the plug-in.
     Library library = std::move(m_library);
     // The library has already been moved out of the member, so even a module that made no instance
-    // leaves m_library here.
+    // leaves m_library here. An instance that is still being made can't be deleted yet; initialize()
+    // does that when the module's code has returned.
     if (!IsInitialized()) {
+        Making::withdraw(*this);
         return;
     }
 
@@ -138,17 +260,15 @@
     detail::runGuarded([this] { endModification(); });
     // Unless somebody who heard of it has had the plug-in uninitialised, and perhaps initialised anew, meanwhile.
     if (IsInitialized() && !m_library.IsInitialized()) {
-        // The member is cleared before the deletion is handed on, so from here on the plug-in
-        // counts as uninitialised.
-        T * const instance = std::exchange(m_instance, nullptr);
-        detail::ModuleCall::release(*this, std::move(library), [instance] { delete instance; });
+        releaseInstance(*this, std::move(library), m_instance);
     }
 }
 
 template <class T>
 bool BasicPlugin<T>::IsInitialized() const
 {
-    // Initialisation is judged by the instance alone, not by whether a library is held.
+    // Initialisation is judged by the instance alone, not by whether a library is held. To the
+    // module's code that is still making the instance the plug-in is uninitialised.
     return m_instance != nullptr;
 }
 
